The words of a recurrence rule are spelled out separately wherever the codec needs them. The weekday names stand in two identical tables, the frequency words are written once for reading and again for writing, and part names such as COUNT and BYDAY are repeated as literals in reading, writing and comparing. A misspelling in one place would compile and quietly break the round trip. Please let reading, writing and comparing share one definition of these words. Parsed fields, written rule text and comparison results must stay exactly as they are for every rule.

The codec has three jobs: ParseRRule turns text into fields, FormatRRule turns fields into text, and the comparison normalizes two texts to see whether they say the same. All three depend on one small vocabulary, namely six part names, four frequency words and seven weekday abbreviations. Today each job carries its own copy of the words it needs, and nothing in the code ties the copies together.

The weekday names show this most plainly. ParseByDay has a local table kNames, FormatRRule has a local table kDays, and both list SU to SA in the same order. That order matters, because the index is also the bit number in byDay. If the two tables ever disagreed, a file would be read with one weekday and written with another, and the compiler would have no reason to complain.

The frequency words are split in a similar way. ParseRRule compares the value with DAILY, WEEKLY, MONTHLY and YEARLY in a chain of conditions, while FrequencyName goes from the field back to the word in a switch. The part names are worse off, since BYDAY, COUNT, INTERVAL and BYMONTHDAY occur in reading, in writing and again in NormalizedRuleParts. In the writer they are even embedded in longer literals such as ";COUNT=".

Those longer literals have a side effect in the UNTIL branch. The writer appends ";UNTIL=" first, and when AppendDateText cannot convert the date, it takes the text back with a resize by 7. The 7 is the length of that literal, written by hand. It is correct today, but it is one more copy of the same knowledge, so it should go along with the literal.

I want one set of tables at the top, in the anonymous namespace: a RulePart enum with kPartNames indexed by it, kFrequencies with the parallel kFrequencyNames, and kDayNames indexed by the byDay bit. IcsSyntax.h already offers FirstPrefix, which returns the index of the first word that a text begins with, or -1. It ignores case in the text and expects upper-case words, which these are, so reading needs no new search function.

In ParseRRule, the chain of StartsNoCase calls then becomes a switch on FirstPrefix(name, kPartNames). The table keeps the order in which the names are tested now, although no name in it is a prefix of another, so the order cannot decide anything. The default case covers -1 and sends the part to keptParts, as the last else does. A part named BYMONTH still lands there, because it begins with neither BYDAY nor BYMONTHDAY.

One difference between reading and comparing has to survive. Reading accepts any name that begins with a known word, so COUNTER=05 sets count to 5. NormalizedRuleParts tests the whole name, so the value of COUNTER is not treated as a number there. Using FirstPrefix in the comparison as well would look tidy, but COUNTER=05 and COUNTER=5 would then start to compare equal. I therefore keep a full equality test in that place and only take the word from kPartNames.

For the weekdays, the present loop sets a bit for every name that matches, whereas FirstPrefix stops at the first match. The results agree, because all seven names have two letters and are distinct, so an item can begin with at most one of them. An item that holds only an ordinal leaves an empty text after the digits. FirstPrefix returns -1 for empty text, and no bit is set, just as now.

FrequencyName needs a little care because two field values share a word. FREQ_MONTHLY and FREQ_MONTHLY_NTH are both written as MONTHLY, while reading yields only FREQ_MONTHLY and promotes it afterwards when an ordinal is present. Putting the second value into the table would repeat the word, so I map FREQ_MONTHLY_NTH to FREQ_MONTHLY before the lookup. The values -1 and 4 match nothing and give an empty view instead of a null pointer, so WritesRule and FormatRRule have to test for emptiness.

I considered keeping the const char16_t* result, so that WritesRule could stay untouched. That would mean returning data() from a string view and relying on the terminator of the literal behind it, which works but is easy to break later. A WStrView says what it is, and the price is one changed condition in WritesRule. That function is noexcept and remains safe, because the lookup neither allocates nor throws.

On the writing side, two small helpers are enough. BeginPart appends a semicolon unless the text is still empty, then the name and the equals sign, so FREQ comes out without a separator in front. AppendNumberPart adds a decimal value to that and serves COUNT, INTERVAL and BYMONTHDAY. The UNTIL branch remembers the length before it begins the part and returns to it on failure, so no literal length is left to maintain.

A concrete case is FREQ=MONTHLY;BYDAY=+2147483647FR, which the recurrence test already parses. Under the present code the ordinal is clamped to 53, FR sets bit 5, which is 0x20, and the frequency becomes FREQ_MONTHLY_NTH. Formatting these fields gives FREQ=MONTHLY;BYDAY=53FR. The new code takes bit 5 from kDayNames and the words from the shared tables, and it arrives at the same fields and the same text.

The failing date is the other case worth following. With FREQ_DAILY and an until value that AppendDateText rejects, the present text grows from the 10 characters of FREQ=DAILY to 17 and is cut back by 7. With the remembered length it also grows to 17 and returns to 10. The result is FREQ=DAILY both times, but the second way stays right whatever the part is called.

Since nothing should change for callers, tests should pin the behaviour that a shared table could disturb. I would check a round trip for each weekday and each frequency word, including lower-case input, and a part such as BYMONTH=3 that must reach keptParts. I would also check an unconvertible until, the frequencies -1 and 4 giving no rule, and COUNTER=05 still differing from COUNTER=5 in SameRule. The reader and the writer call these functions with the same signatures as before, so they need no change.

@@ -12,8 +12,18 @@
 // they can never overflow a date computation.
 constexpr LONG kMaxOrdinal = 53;
 
+// The words of a rule, shared by reading, writing and comparing.
+// The parts that the fields hold, and their names by RulePart.
+enum RulePart : int { PART_FREQ, PART_COUNT, PART_UNTIL, PART_INTERVAL, PART_BYDAY, PART_BYMONTHDAY };
+constexpr WStrView kPartNames[] = {u"FREQ", u"COUNT", u"UNTIL", u"INTERVAL", u"BYDAY", u"BYMONTHDAY"};
+// The frequencies that have a word of their own, and these words in the same
+// order (FREQ_MONTHLY_NTH shares the word of FREQ_MONTHLY).
+constexpr LONG kFrequencies[4] = {FREQ_DAILY, FREQ_WEEKLY, FREQ_MONTHLY, FREQ_YEARLY};
+constexpr WStrView kFrequencyNames[4] = {u"DAILY", u"WEEKLY", u"MONTHLY", u"YEARLY"};
+// The weekdays by their bit in byDay.
+constexpr WStrView kDayNames[7] = {u"SU", u"MO", u"TU", u"WE", u"TH", u"FR", u"SA"};
+
 void ParseByDay(WStrView value, CRecurrencePattern& pattern) {
-    static const char16_t* const kNames[7] = {u"SU", u"MO", u"TU", u"WE", u"TH", u"FR", u"SA"};
     ForEachItem(value, u',', [&](WStrView item) {
         if (item.empty()) return;
         size_t letters = 0;
@@ -22,9 +32,8 @@
                 ++letters;
             pattern.instance = std::clamp(LeadingInt(item.substr(0, letters)), -kMaxOrdinal, kMaxOrdinal);
         }
-        WStrView day = item.substr(letters);
-        for (int d = 0; d < 7; ++d)
-            if (StartsNoCase(day, kNames[d])) pattern.byDay |= 1 << d;
+        const int d = FirstPrefix(item.substr(letters), kDayNames);
+        if (d >= 0) pattern.byDay |= 1 << d;
     });
 }
 
@@ -35,28 +44,36 @@
         size_t eq = part.find(u'=');
         if (part.empty() || eq == WStrView::npos) return;
         WStrView name = part.substr(0, eq), v = part.substr(eq + 1);
-        if (StartsNoCase(name, u"FREQ")) {
-            if (StartsNoCase(v, u"DAILY")) pattern.freq = FREQ_DAILY;
-            else if (StartsNoCase(v, u"WEEKLY")) pattern.freq = FREQ_WEEKLY;
-            else if (StartsNoCase(v, u"MONTHLY")) pattern.freq = FREQ_MONTHLY;
-            else if (StartsNoCase(v, u"YEARLY")) pattern.freq = FREQ_YEARLY;
-        } else if (StartsNoCase(name, u"COUNT")) {
+        switch (FirstPrefix(name, kPartNames)) {
+        case PART_FREQ: {
+            const int i = FirstPrefix(v, kFrequencyNames);
+            if (i >= 0) pattern.freq = kFrequencies[i];
+            break;
+        }
+        case PART_COUNT:
             pattern.count = LeadingInt(v);
             pattern.until = NO_DATE;
-        } else if (StartsNoCase(name, u"UNTIL")) {
+            break;
+        case PART_UNTIL: {
             DATE d;
             if (ScanDateTime(v, false, &d)) {
                 pattern.until = d;
                 pattern.count = 0;
             }
-        } else if (StartsNoCase(name, u"INTERVAL")) {
+            break;
+        }
+        case PART_INTERVAL:
             pattern.interval = LeadingInt(v);
-        } else if (StartsNoCase(name, u"BYDAY")) {
+            break;
+        case PART_BYDAY:
             ParseByDay(v, pattern);
-        } else if (StartsNoCase(name, u"BYMONTHDAY")) {
+            break;
+        case PART_BYMONTHDAY:
             pattern.byMonthDay = LeadingInt(v);
-        } else {
+            break;
+        default:
             pattern.keptParts.emplace_back(name, v);
+            break;
         }
     });
     if (pattern.freq == FREQ_MONTHLY && pattern.instance != 0) pattern.freq = FREQ_MONTHLY_NTH;
@@ -65,15 +82,25 @@
 
 namespace {
 
-// The FREQ of the fields, or null when they name none (-1, 4).
-const char16_t* FrequencyName(LONG freq) {
-    switch (freq) {
-    case FREQ_DAILY: return u"DAILY";
-    case FREQ_WEEKLY: return u"WEEKLY";
-    case FREQ_MONTHLY: case FREQ_MONTHLY_NTH: return u"MONTHLY";
-    case FREQ_YEARLY: return u"YEARLY";
-    default: return nullptr;
-    }
+// The FREQ of the fields, or an empty text when they name none (-1, 4).
+WStrView FrequencyName(LONG freq) noexcept {
+    if (freq == FREQ_MONTHLY_NTH) freq = FREQ_MONTHLY;
+    for (size_t i = 0; i < std::size(kFrequencies); ++i)
+        if (kFrequencies[i] == freq) return kFrequencyNames[i];
+    return {};
+}
+
+// Begins a part of the rule: its name and '=', after a ';' unless it is the
+// first one.
+void BeginPart(std::u16string& text, RulePart part) {
+    if (!text.empty()) text.push_back(u';');
+    text += kPartNames[part];
+    text.push_back(u'=');
+}
+
+void AppendNumberPart(std::u16string& text, RulePart part, LONG value) {
+    BeginPart(text, part);
+    AppendDecimal(text, value, 0);
 }
 
 }  // namespace
@@ -81,49 +108,40 @@
 bool WritesRule(const CRecurrencePattern& pattern) noexcept {
     // The fields give a rule exactly when they name a frequency; without one
     // the text as read is written while the fields still give none.
-    return FrequencyName(pattern.freq) || (!pattern.originalRule.IsEmpty() && pattern.ruleAsRead.IsEmpty());
+    return !FrequencyName(pattern.freq).empty() || (!pattern.originalRule.IsEmpty() && pattern.ruleAsRead.IsEmpty());
 }
 
 HRESULT FormatRRule(const CRecurrencePattern& p, CBstr& rule) {
-    static const char16_t* const kDays[7] = {u"SU", u"MO", u"TU", u"WE", u"TH", u"FR", u"SA"};
-    const char16_t* freq = FrequencyName(p.freq);  // -1, and 4: no rule
-    if (!freq) {
+    const WStrView freq = FrequencyName(p.freq);  // -1, and 4: no rule
+    if (freq.empty()) {
         rule.Empty();
         return S_FALSE;
     }
     std::u16string text;
     text.reserve(96);  // room for the usual rule
-    text += u"FREQ=";
+    BeginPart(text, PART_FREQ);
     text += freq;
     if (p.until == NO_DATE) {
-        if (p.count > 0) {
-            text += u";COUNT=";
-            AppendDecimal(text, p.count, 0);
-        }
+        if (p.count > 0) AppendNumberPart(text, PART_COUNT, p.count);
     } else {
-        text += u";UNTIL=";
+        const size_t before = text.size();
+        BeginPart(text, PART_UNTIL);
         if (AppendDateText(text, p.until, true)) text.push_back(u'Z');
-        else text.resize(text.size() - 7);
-    }
-    if (p.interval > 1) {
-        text += u";INTERVAL=";
-        AppendDecimal(text, p.interval, 0);
-    }
+        else text.resize(before);  // no such date: no UNTIL
+    }
+    if (p.interval > 1) AppendNumberPart(text, PART_INTERVAL, p.interval);
     if ((p.freq == FREQ_WEEKLY || p.freq == FREQ_MONTHLY_NTH) && p.byDay > 0) {
-        text += u";BYDAY=";
+        BeginPart(text, PART_BYDAY);
         bool first = true;
         for (int d = 0; d < 7; ++d) {
             if (!(p.byDay & (1 << d))) continue;
             if (!first) text.push_back(u',');
             if (first && p.freq == FREQ_MONTHLY_NTH && p.instance != 0) AppendDecimal(text, p.instance, 0);
-            text += kDays[d];
+            text += kDayNames[d];
             first = false;
         }
     }
-    if (p.freq == FREQ_MONTHLY_NTH && p.byMonthDay < 0) {
-        text += u";BYMONTHDAY=";
-        AppendDecimal(text, p.byMonthDay, 0);
-    }
+    if (p.freq == FREQ_MONTHLY_NTH && p.byMonthDay < 0) AppendNumberPart(text, PART_BYMONTHDAY, p.byMonthDay);
     for (const CPropertyLine& part : p.keptParts) {
         text.push_back(u';');
         text += part.Name();
@@ -166,9 +184,11 @@
         if (eq != std::u16string::npos) {
             std::u16string name = p.substr(0, eq);
             std::u16string value = p.substr(eq + 1);
-            if (name == u"INTERVAL" || name == u"COUNT" || name == u"BYMONTHDAY") value = Number(value);
-            if (name == u"INTERVAL" && value == u"1") return;
-            if (name == u"BYDAY") {
+            // The whole name counts here, not its beginning as in ParseRRule.
+            const auto is = [&name](RulePart known) { return name == kPartNames[known]; };
+            if (is(PART_INTERVAL) || is(PART_COUNT) || is(PART_BYMONTHDAY)) value = Number(value);
+            if (is(PART_INTERVAL) && value == u"1") return;
+            if (is(PART_BYDAY)) {
                 std::vector<std::u16string> items;
                 ForEachItem(value, u',', [&](WStrView item) {
                     if (!item.empty() && item[0] == u'+') item.remove_prefix(1);
